Saving the same track with the same settings twice gives page files that differ, because each saved page carries the current clock time in its generator comment. That makes it hard to compare album output between runs or keep it under version control.

Let users fix that time through the environment variable SOURCE_DATE_EPOCH, given in whole seconds since 1970. A saved page should then show that time, still as local time. When the variable is unset, or its value is not a plain decimal number or lies beyond the year 9999, saving should use the clock as it does today.

WritePage passes TimeValue(std::time(nullptr)) straight into BuildPageInto, so the time in a saved page is whatever the clock says at that moment. The caller has no influence on it: the signature takes the kind, options, track, pictures, version and buffer, but no time. BuildPage is different, because it takes `now` as a parameter, and its declaration says that this is the time the generator comment shows. The page text can therefore already be built for a fixed time, but the path that saves files cannot use that.

The direct answer would be a `now` parameter on WritePage, as BuildPage has. That changes a declaration, and it only helps once some caller has a value to pass, so a user running the program would gain nothing from it alone. A new field in PageOptions has the same drawback and would also need somewhere to be set. An environment variable reaches the user without either. SOURCE_DATE_EPOCH is the established name for exactly this purpose, so build scripts that already export it get the expected behaviour, and a private name would only be one more thing to learn.

I keep two small helpers in the anonymous namespace. ParseFixedTime turns text into an optional TimeValue, and GetPageTime chooses between that value and the clock. WritePage then calls GetPageTime where it reads the clock now. I leave BuildPage alone: its callers pass a time explicitly or accept the clock through the default argument, and an explicit argument should not be overridden by the environment.

Parsing should be strict, because a half-read number would put a wrong date into the page without any sign. std::from_chars on an unsigned 64-bit value suits this: it skips no leading blanks, takes no sign and ignores the locale. I also require that it consumes the whole text, so trailing characters make the value invalid. The empty string fails as well, since there is no digit to read. A number too large for 64 bits comes back as an error, and I add an upper limit of 253402300799, the last second of the year 9999 in UTC. Without that limit, a huge but parseable number could reach the calendar conversion, and TimeValue::Format is documented to return empty text when the conversion fails. An invalid value falls back to the clock instead of raising, because a stray variable in the environment should not stop someone from saving an album.

Take SOURCE_DATE_EPOCH=1146614400, which is midnight UTC on 3 May 2006. Under the present code the variable has no effect, and two saves at different seconds hand two different times to BuildPageInto. With the new code both saves hand over TimeValue(1146614400), which a machine set to Japanese time shows as 09:00 on that day. Now take SOURCE_DATE_EPOCH=2006-05-03. The parser reads 2006 and stops at the first hyphen, so the text is not fully consumed and the clock is used, which is also what happens today.

The time stays local, because TimeValue formats the local broken-down time and honours TZ. Two machines in different zones can therefore still write different comments for the same variable, and anyone comparing their output has to set TZ alike. Switching the comment to UTC would alter what existing pages show, so I do not do that. The early return for an empty track stays ahead of everything, so the variable is not even read in that case.

A test should set the variable, call WritePage for a track with points, and compare pageText with BuildPage given the same TimeValue; the two should be equal. The values 0 and 253402300799 should be accepted, while an empty value, "-1", "12x" and 253402300800 should fall back to the clock. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,12 @@
 #include "page/PageWriter.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "charts/Charts.h"
 #include "page/OutputFiles.h"
@@ -9,6 +17,21 @@
 namespace trackalbum {
 
 namespace {
+
+// The variable build tools set to fix the time their outputs carry, in seconds since 1970.
+constexpr const char* FixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999 in UTC; later values are taken for mistakes.
+constexpr uint64_t LastFixedTime = 253402300799;
+
+// The time a text of decimal digits gives, from 0 to LastFixedTime; nothing for any other
+// text, such as an empty one or one with a sign, a blank or trailing characters.
+std::optional<TimeValue> ParseFixedTime(std::string_view text) {
+    uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end || seconds > LastFixedTime) return std::nullopt;
+    return TimeValue(static_cast<int64_t>(seconds));
+}
 
 // Builds the page into `page`, which is emptied first; its storage is reused, so writing
 // the kinds one after another into one buffer allocates the long route only once.
@@ -39,6 +62,15 @@
     AppendLine(page, "</html>");
 }
 
+// The time a saved page shows: the one FixedTimeVariable holds, so that repeated runs can
+// write the same text, or the clock's when the variable is unset or not a valid time.
+TimeValue GetPageTime() {
+    if (const char* text = std::getenv(FixedTimeVariable)) {
+        if (const std::optional<TimeValue> fixed = ParseFixedTime(text)) return *fixed;
+    }
+    return TimeValue(std::time(nullptr));
+}
+
 }  // namespace
 
 std::string BuildPage(int kind, const PageOptions& options, const GpsTrack& track, const PictureList& pictures,
@@ -55,7 +87,7 @@
         DrawElevationChart(track, GetElevationChartPath(options.GetGpsFile()));
         DrawSpeedChart(track, GetSpeedChartPath(options.GetGpsFile()));
     }
-    BuildPageInto(pageText, kind, options, track, pictures, version, TimeValue(std::time(nullptr)));
+    BuildPageInto(pageText, kind, options, track, pictures, version, GetPageTime());
     SavePageText(GetPagePath(kind, options.GetGpsFile()), pageText);
 }
 
